Temporary files and set-aside folders are never cleaned up when the process that left them had the same id as the one now running. The id belongs to a living process, namely ourselves, so the entry counts as in use. Where a program gets the same id at every start, as in a container, such leftovers pile up beside the user's files.

Cleanup should also remove entries under our own id that clearly date from before this process started. Files keep their one-day wait. Whatever the running process is working on must stay untouched, even when several threads clean up at once.

Whether something is left behind rests first on IsGone today. It sends signal 0 to the id found in the name and takes only ESRCH as proof that the process has ended. For an id that belongs to someone else this is a reasonable test. For our own id it can never succeed, because the process that asks is alive, so kill returns 0 and IsGone returns false. Both IsLeftFolder and IsLeftFile begin with that answer, and neither has a second way to recognise a leftover.

Take a program that runs as process 7 at every start. An earlier run was killed and left .tessel-7-0, last written three days ago. The present lines read 7 from the name, kill(7, 0) succeeds, and the file stays, now and at each later start with the same id. A folder named .tessel-deleted-7-0 shares that fate, although it was already on its way out and may be large.

For our own id the useful question is whether the entry is older than this process. I record the system clock in started when the program's static objects are set up, and compare the entry against it. If another static object calls in before that, started still holds the epoch, so practically nothing counts as older and the cleanup merely does less. A forked child keeps its parent's earlier value, which again errs towards keeping things.

Which timestamp to compare matters more than it seems. A folder keeps its modification time when it is renamed, so a folder untouched for a year and put aside a second ago would look like a leftover by that measure. The change time from lstat is better: the common Linux file systems update it on a rename, and ordinary calls cannot set it back. POSIX leaves the update on rename to the implementation, so elsewhere a folder in the middle of its deletion could be taken for an old one. Its content is due to be deleted anyway, so I accept that.

The comparison also needs some slack. File systems often stamp entries from a coarser clock than system_clock::now(), and a file server has a clock of its own, so something made right after the start may carry a slightly earlier time. I therefore require the change time to be more than five minutes before started. The price is that a leftover from a crash immediately before a restart survives this run, and becomes eligible in a later run that starts more than five minutes after the crash. Keeping an entry too long is the cheaper mistake here.

With these rules the file from three days ago passes the new check, then passes the existing 24-hour check in IsLeftFile, and is unlinked. A folder under id 7 last changed an hour before the start is removed at once, just as folders of other ended processes are. A folder that process 7 puts aside now has a current change time where a rename updates it, and stays. Ids other than our own still go to IsGone and get the same answer as before, including the 0 that both checks already treat as not gone.

An alternative is to remember each name that this process gives and treat any other name with our id as foreign. That set would grow for as long as the program runs, and the same folder can be spelled in several ways. Worse, asking for a name whose count an old leftover already occupies would mark that leftover as ours. The age of the entry needs no bookkeeping and works for files and folders alike.

Removing entries under our own id does open a race that could not occur before. One thread may judge an old .tessel-7-0 to be left, a second thread may remove it, and a third may create a new file under the freed name before the first thread calls unlink. The replacing code asks for cleanup and for new names in the same parent folder, so this is conceivable. A mutex held across the check and the removal of each entry prevents it, since the next thread judges the entry afresh. Threads that clean up at the same time may therefore wait for each other, at most for one entry at a time per turn, but a large folder can make that wait noticeable.

Tests can easily pin the keeping side: a file under the current id whose modification time is set back two days must survive, because setting that time refreshes the change time. A newly renamed folder with an old modification time must survive too. The removing side is harder, since a change time cannot be set back directly, so it probably needs a run under a controlled clock. Existing cases with ids of ended processes should hold unchanged.

@@ -1,15 +1,18 @@
 /*
  * Gives temporary files and set-aside folders names that carry this process's id and a count, and
- * reads the id back from such names to remove what ended processes left.
+ * reads the id back from such names to remove what ended processes left. An earlier process may have
+ * had the very id of this one; under that id the age of the entry decides.
  */
 #include "platform/files/left_behind.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <csignal>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -19,6 +22,17 @@
 
 constexpr std::string_view newFile = ".tessel-";
 constexpr std::string_view deletedFolder = ".tessel-deleted-";
+
+// When this process started, as near as this file can tell. Until it is set it holds the epoch, and
+// then practically nothing is older.
+const std::chrono::system_clock::time_point started = std::chrono::system_clock::now();
+
+// File systems may stamp with a coarser clock than ours, and file servers with their own, so an entry
+// must be older than the start by more than this before it counts as an earlier process's.
+constexpr std::chrono::minutes clockSlack{5};
+
+// Held while one entry is judged and removed.
+std::mutex removal;
 
 fs::path NameOf(const fs::path& folder, std::string_view prefix, int count) {
     // Example: prefix ".tessel-", process 4711 and count 3 give FOLDER/.tessel-4711-3.
@@ -45,14 +59,28 @@
 // counts as gone.
 bool IsGone(pid_t process) { return process > 0 && kill(process, 0) != 0 && errno == ESRCH; }
 
+// Asks for the time of the last change, not of the last writing: a rename leaves the latter as it was,
+// so an old folder that this process has just put aside would look like an earlier process's.
+bool IsOlderThanThisProcess(const fs::path& path) {
+    struct stat found {};
+    if (lstat(path.c_str(), &found) != 0) return false;
+    return std::chrono::system_clock::from_time_t(found.st_ctime) < started - clockSlack;
+}
+
+// Our own id always lives, so it says nothing about who gave the name; an earlier process may have had
+// it too, as happens in containers, where ids start anew each time.
+bool IsLeft(pid_t process, const fs::path& path) {
+    return process == getpid() ? IsOlderThanThisProcess(path) : IsGone(process);
+}
+
 bool IsLeftFolder(const fs::directory_entry& entry, const std::string& name) {
     std::error_code fault;
-    return IsGone(ProcessIn(name, deletedFolder)) &&
+    return IsLeft(ProcessIn(name, deletedFolder), entry.path()) &&
            entry.symlink_status(fault).type() == fs::file_type::directory;
 }
 
 bool IsLeftFile(const fs::directory_entry& entry, const std::string& name) {
-    if (!IsGone(ProcessIn(name, newFile))) return false;
+    if (!IsLeft(ProcessIn(name, newFile), entry.path())) return false;
     std::error_code fault;
     const auto written = entry.last_write_time(fault);
     return !fault && written < fs::file_time_type::clock::now() - std::chrono::hours(24);
@@ -71,6 +99,9 @@
     for (fs::directory_iterator entry(folder.empty() ? "." : folder, fault), end; !fault && entry != end;
          entry.increment(fault)) {
         const auto name = entry->path().filename().string();
+        // A name with our own id can be given again once it is free. Without the lock, another thread
+        // could remove the old entry after we judged it, and we would then remove its successor.
+        const std::lock_guard<std::mutex> oneAtATime(removal);
         std::error_code passedOver;
         if (IsLeftFolder(*entry, name)) fs::remove_all(entry->path(), passedOver);
         if (IsLeftFile(*entry, name)) unlink(entry->path().c_str());
